Refreshing a listed folder can leave the same subfolder in the tree twice. This happens when two subfolders differ only in case, such as "Docs" and "docs", and the new listing gives them in the opposite order. The extra row stays, and each further swap adds another one.

After a refresh, the tree should show each subfolder once, in the order of the new listing. Subfolders that are still there must keep their entries, so that views keep expanded branches and the current folder. Views should be told that a row moved, not that a new one appeared.

relist takes a fresh listing of a folder and merges it into the Nodes that the tree already holds. The merge exists so that a folder which is still on disk keeps its Node, and with it the view's expanded branch and current folder. Rebuilding all children would be simpler, but it would throw that state away. So whatever I do here has to preserve existing Nodes.

The second loop of relist walks the new names row by row. If the child at that row has the same name, it continues; otherwise it creates a Node and inserts it there. The comment above the loop gives the assumption behind this: the kept children stay in listing order. Under that assumption a mismatch can only mean a new folder, and the existing child must fit at a later row.

The assumption does not hold for every listing. The names come from entryList with QDir::Name and QDir::IgnoreCase. With those flags "Docs" and "docs" compare as equal, so the sort itself does not say which comes first. Their order is then probably the order in which the file system returns the entries, and that can change when one of the two folders is deleted and made again. This needs a file system that distinguishes case, which is the normal situation on Linux.

Take a node whose children are Docs and docs, and a new listing of docs, Docs. Both folders still exist, so neither is removed as gone. At row 0 the present loop finds Docs where it wants docs, so it inserts a second docs and the children become docs, Docs, docs. At row 1 Docs matches. The listing has two names, so the loop ends there and the old docs stays at row 2.

The extra row does not go away later. A refresh with the same listing matches rows 0 and 1 again, and the second loop never looks at row 2. If the listing swaps back to Docs, docs, row 0 mismatches once more, a new Docs is inserted, and the node has four children for two folders. FolderTreeView checks isListed and calls refresh on the model, so the duplicates would reach the user's tree.

The duplicate also defeats the purpose of the merge. The original docs Node, which may be expanded or current in the view, ends up at the bottom, while a fresh and unlisted docs sits at the proper place. A lookup by path probably stops at the first child that matches, so it would return the new Node and not the one the user has open.

The smallest repair would be to cut off the rows beyond the end of the listing after the loop. That gives the right names, but in the example it deletes the original docs and keeps the empty copy. The user would lose the expanded branch or the selection because two names traded places. That contradicts what relist promises, so I reject it.

Another way is to make the order total by sorting the names again, with a case-sensitive comparison as the tie-breaker. The assumption in the loop would then hold. However, I would have to reproduce QDir's own case-insensitive comparison exactly, or the order of other names could change, and both the first listing and the refresh would have to use the same sort. The merge would also still depend silently on an ordering rule that lives elsewhere.

I prefer to have the merge accept whatever order the listing gives. At each row it looks for the wanted name among the children from that row onward. If the child is already at the row, nothing happens. If it is further down, it moves up to the row, and if it is not there at all, the folder is new and is inserted. Rows before the current one already hold the earlier names, so the search never needs to look at them.

With the example, row 0 wants docs and finds it at row 1, so that Node moves to row 0 and the children become docs, Docs. Row 1 then matches, and two rows remain, both with their original Nodes. The ordinary case keeps its result: with children a, c and names a, b, c, the search for b from row 1 finds nothing, b is inserted at row 1, and c matches at row 2.

The move has to be signalled properly, because persistent indexes depend on it. beginMoveRows and endMoveRows fit this exactly: Qt updates the persistent indexes to the new rows, so expansion and the current index follow the Node. The source row is always greater than the destination within the same parent, which is a move that beginMoveRows accepts. A remove followed by an insert would invalidate those indexes, even if I kept the Node alive in between.

Node is the right place for the vector operations. Finding a child by name from a given row, inserting a child at a row and moving one up are all operations on its children, and add becomes an insertion at the end. That way a Node's name, path and parent are set in a single function. The move is a std::rotate over the unique_ptrs, so the Nodes stay at their addresses and the internal pointers inside the indexes remain valid. It needs the algorithm header.

The cost stays reasonable. A name that is already in place is found at the first comparison, so a refresh without changes makes one such comparison per row in this loop. Only a new or moved name scans further. The comments also have to follow: the description at the top speaks of removed or inserted rows only, the one on Node implies that the name order is settled, and the one above the loop states the false assumption.

A test should create two folders that differ only in case, list their parent, delete and recreate one of them, and refresh. The row names should then equal a fresh entryList with the same flags, with no name twice, and a persistent index to the untouched folder should still be valid and carry its path. Whether the order really swaps depends on the file system, so such a test may pass under the present code on some machines, and it must skip where case is not distinguished. A plain case with a, c and a later b should pin down that b is announced by exactly one insertion at row 1.

@@ -3,8 +3,8 @@
  * virtual "Computer" node with Home and File System below it. Each QModelIndex carries its Node as
  * internal pointer, so nodeOf and indexOf convert both ways, and an invalid index stands for the
  * hidden root. listChildren reads a folder's children from disk on the first index or rowCount
- * call for it. relist merges a fresh listing and signals each removed or inserted row, so existing
- * nodes and their indexes survive.
+ * call for it. relist merges a fresh listing and signals each removed, moved or inserted row, so
+ * existing nodes and their indexes survive, even when the listing gives them in another order.
  */
 #include "app/files/FolderTreeModel.h"
 
@@ -12,11 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStyle>
+#include <algorithm>
 
 namespace mervalon::app {
 
 // One tree entry. `listed` turns true once its children have been read, and the children keep the
-// directory listing's name order, which ignores case.
+// order of the latest directory listing: by name, ignoring case. That leaves names which differ
+// only in case, such as "Docs" and "docs", without a fixed order between them, so a later listing
+// can give them the other way round.
 struct FolderTreeModel::Node {
     QString name;
     QString path; // empty: virtual
@@ -24,14 +27,38 @@
     std::vector<std::unique_ptr<Node>> children;
     bool listed = false;
 
+    // Appends a new child after the ones already there.
     Node* add(QString childName, QString childPath)
+    {
+        return insert(static_cast<int>(children.size()), std::move(childName), std::move(childPath));
+    }
+    // Puts a new child at row `at`, which may be one past the last child. The children from there
+    // on shift down by one.
+    Node* insert(int at, QString childName, QString childPath)
     {
         auto child = std::make_unique<Node>();
         child->name = std::move(childName);
         child->path = std::move(childPath);
         child->parent = this;
-        children.push_back(std::move(child));
-        return children.back().get();
+        return children.insert(children.begin() + at, std::move(child))->get();
+    }
+    // Moves the child at row `from` up to row `to`, which lies above it. The children in between
+    // shift down by one. Only the pointers change places, so each Node keeps its address.
+    void moveUp(int from, int to)
+    {
+        const auto first = children.begin();
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    // The row of the child with exactly this name, case included, searched from row `from` on;
+    // -1 when there is none.
+    int rowOf(const QString& childName, int from) const
+    {
+        for (auto i = static_cast<std::size_t>(from); i < children.size(); ++i) {
+            if (children[i]->name == childName) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
     }
     // The position among the siblings, found by a linear search. The hidden root gives 0.
     int row() const
@@ -234,7 +261,7 @@
 {
     // Merged with what is listed already, so that the folders still there keep their nodes (and
     // the view its expanded branches and its current folder): gone ones leave, new ones come in
-    // at their place in the order.
+    // at their place in the order, and ones that the listing now puts elsewhere move there.
     const QModelIndex index = indexOf(node);
     const QDir dir(node->path);
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -246,20 +273,25 @@
             endRemoveRows();
         }
     }
-    // The kept children stay in listing order, so a name is inserted wherever the child at its row
-    // differs. For example, with children a, c and names a, b, c, b goes in at row 1 and c then
-    // matches at row 2.
+    // Settles one row after the other, so the rows above `row` always hold the names above it and
+    // a name is searched only from its own row on. For example, with children a, c and names
+    // a, b, c, b is not found and goes in at row 1, and c then matches at row 2. With children
+    // Docs, docs and names docs, Docs, docs is found at row 1 and moves up to row 0.
     for (int row = 0; row < names.size(); ++row) {
-        const auto at = static_cast<std::size_t>(row);
-        if (at < node->children.size() && node->children[at]->name == names[row]) {
+        const QString& name = names[row];
+        const int from = node->rowOf(name, row);
+        if (from == row) {
             continue;
         }
+        if (from > row) {
+            // Inserting here would leave the folder in the tree twice, so its own node moves.
+            beginMoveRows(index, from, from, index, row);
+            node->moveUp(from, row);
+            endMoveRows();
+            continue;
+        }
         beginInsertRows(index, row, row);
-        auto child = std::make_unique<Node>();
-        child->name = names[row];
-        child->path = QDir::cleanPath(dir.filePath(names[row]));
-        child->parent = node;
-        node->children.insert(node->children.begin() + row, std::move(child));
+        node->insert(row, name, QDir::cleanPath(dir.filePath(name)));
         endInsertRows();
     }
     // Set even for a node never listed before, so its first relist also counts as its listing.
